The country book benchmark times callsigns only as MASTER.SCP lists them, both for resolution and for the WPX prefix. Calls signed from another country, from another district or from a ship carry an extra part around a '/', and nothing here says what that part costs. I want the same measurements, each call timed alone and all calls in a row, plus the WPX prefix timing, for each of these three portable forms separately, and I want to be able to select them as a group by name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks that work on callsigns, resolveEach, resolveAll and wpxPrefixOfEach, all open the same way: they check haveData and then bind calls to masterCalls(). Whatever the super-check-partial file holds is therefore the whole input. Such a file probably lists mostly plain calls, so the figures describe the plain case and say little about calls with a '/' in them.

That matters because a portable call is a different job for the country book. The header of the book gives the rules: a call behind a country prefix takes its WPX prefix from that prefix, with PA/ giving PA0, and a trailing digit replaces the district, so a K1 call with /8 gives K8. A maritime mobile call has dxcc 0 and no entity. Each of these needs the parts around the '/' to be told apart first, which is probably extra work compared with a plain call, and a change that slows only that step would not show up here today.

I want three separate forms and not one mixed list. If the forms were interleaved, the median, the 99th percentile and the mean would belong to the mixture, and a slow form could hide behind two fast ones. The forms are "PA/#", "#/8" and "#/MM", where '#' marks the place of the call. A single pattern per form keeps each registration readable, and the pattern shows exactly what the resolver will receive.

The calls still come from masterCalls(), so the portable figures rest on the same population as the plain ones. A handful of hand-written samples would be simpler, but a 99th percentile over a few strings means nothing, and a short list would probably sit in the cache more comfortably than the full one. With the same base calls, the difference between a plain figure and a portable figure comes mainly from the added part.

One case needs a decision: a listed call that already has a '/'. Wrapping it would produce something with two added parts, which is a fourth form and not one of the three. portableCalls leaves such calls out, so every call it returns has exactly one '/'. The consequence is that the calls counter of a portable benchmark may be lower than that of resolveEach, but the per-call figures stay correct because everything is computed from the size of the list that was actually timed.

To reuse the measuring code, I move the bodies into timeEach, timeAll and timeWpxPrefixes, each of which takes the list of calls as a parameter. The alternative is to turn the existing benchmarks into BENCHMARK_CAPTURE registrations with one capture for the plain list. That is shorter, but it would rename resolveEach to resolveEach/something, and results saved under the old name would no longer line up. So resolveEach, resolveAll and wpxPrefixOfEach remain as small functions that pass masterCalls(), and their registrations stay as they are, including the five iterations of resolveEach.

The portable versions are resolveEachPortable, resolveAllPortable and wpxPrefixPortable, each captured as abroad, district and maritime. That makes nine new benchmarks. Because all of them contain the word Portable, one benchmark filter selects the group, and the comment at the top of the file says so. A run without a filter takes longer than before, which is the price of the extra measurements.

Take the call K1ABC as an example. Under the present lines, resolveEach, resolveAll and wpxPrefixOfEach each see the text K1ABC and nothing else derived from it. Under the new lines those three still see K1ABC, while the abroad benchmarks see PA/K1ABC, the district ones K1ABC/8 and the maritime ones K1ABC/MM. By the rules in the header, the first has the WPX prefix PA0 and the second K8, and the third resolves to no entity. If the list held K1ABC/P, the plain benchmarks would time it as today and portableCalls would skip it.

haveData has to change as well. It tests masterCalls() for emptiness, but the list about to be timed may now be another one. This matters in timeEach, where nanoseconds has one element per call and the counters read nanoseconds.back() after the loop, which is undefined behaviour on an empty vector. haveData therefore takes the list itself. With no MASTER.SCP, the portable list is empty too, and every callsign benchmark is skipped with the same error text as now.

Building the portable list must not leak into the timings. portableCalls is evaluated as an argument, before the helper enters its loop over state, and the library starts its timer only when that loop begins. The temporary vector lives until the call to the helper returns, so binding it to a const reference is safe. The library may call a benchmark function several times while it settles the iteration count, so the list can be rebuilt a few times. That costs some set-up time but does not affect the reported figures, and it avoids keeping three more copies of the list alive for the whole process.

The registrations for resolveEachPortable use the same unit and the same five iterations as resolveEach, so that the two sets of percentiles are gathered alike. resolveAllPortable and wpxPrefixPortable leave the iteration count to the library, just as their plain counterparts do. Loading the country file does not depend on callsigns, so loadFile has no part in this.

A benchmark has no assertions, so the checking is mostly by looking at a run. Listing the benchmarks should show the old callsign names unchanged and the nine new ones beside them. In resolveEachPortable, the calls counter should be the same for all three forms and no greater than the counter of resolveEach. With the data package missing, each new benchmark should report the skip error and not crash.

@@ -1,6 +1,9 @@
 // Country book benchmark: the resolution of one callsign, over the ~85 000 callsigns of the
 // packaged MASTER.SCP (each timed alone: median and 99th percentile, and all of them in a row:
-// mean), and loading the packaged country file in each layout.
+// mean), as the file has them and in three portable forms: behind another country's prefix
+// (PA/), with another district's digit (/8) and at sea (/MM); their WPX prefixes, in the same
+// forms; and loading the packaged country file in each layout.
+// --benchmark_filter=Portable runs the portable forms alone.
 //   bench_countrybook [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,24 @@
   return kCalls;
 }
 
+// The portable forms; '#' stands for the call.
+constexpr const char* kAbroad = "PA/#";    // behind another country's prefix
+constexpr const char* kDistrict = "#/8";   // with another district's digit
+constexpr const char* kMaritime = "#/MM";  // at sea: a call with no entity
+
+// The callsigns of the super-check-partial file put into `form`. Those that have a '/' already
+// are left out, so that every call carries the one added part.
+std::vector<std::string> portableCalls(const std::string& form) {
+  const std::size_t mark = form.find('#');
+  std::vector<std::string> out;
+  out.reserve(masterCalls().size());
+  for (const std::string& call : masterCalls()) {
+    if (call.find('/') != std::string::npos) continue;
+    out.push_back(std::string(form).replace(mark, 1, call));
+  }
+  return out;
+}
+
 const CountryBook& packagedBook() {
   static const CountryBook kBook = [] {
     CountryBook b;
@@ -42,16 +63,15 @@
   return kBook;
 }
 
-bool haveData(benchmark::State& state) {
-  if (!packagedBook().empty() && !masterCalls().empty()) return true;
+bool haveData(benchmark::State& state, const std::vector<std::string>& calls) {
+  if (!packagedBook().empty() && !calls.empty()) return true;
   state.SkipWithError("hamradio-files is not installed");
   return false;
 }
 
 // Each call timed alone: the median and the 99th percentile of one resolution.
-void resolveEach(benchmark::State& state) {
-  if (!haveData(state)) return;
-  const auto& calls = masterCalls();
+void timeEach(benchmark::State& state, const std::vector<std::string>& calls) {
+  if (!haveData(state, calls)) return;
   const CountryBook& book = packagedBook();
   std::vector<double> nanoseconds(calls.size());
   for (auto _ : state) {
@@ -68,27 +88,58 @@
   state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
   state.counters["max_ns"] = nanoseconds.back();
 }
+
+void resolveEach(benchmark::State& state) { timeEach(state, masterCalls()); }
 BENCHMARK(resolveEach)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void resolveEachPortable(benchmark::State& state, const char* form) {
+  timeEach(state, portableCalls(form));
+}
+BENCHMARK_CAPTURE(resolveEachPortable, abroad, kAbroad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(resolveEachPortable, district, kDistrict)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(resolveEachPortable, maritime, kMaritime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // All the calls in a row: the mean of one resolution is the time per item.
-void resolveAll(benchmark::State& state) {
-  if (!haveData(state)) return;
-  const auto& calls = masterCalls();
+void timeAll(benchmark::State& state, const std::vector<std::string>& calls) {
+  if (!haveData(state, calls)) return;
   const CountryBook& book = packagedBook();
   for (auto _ : state)
     for (const std::string& call : calls) benchmark::DoNotOptimize(book.resolve(call));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
 }
+
+void resolveAll(benchmark::State& state) { timeAll(state, masterCalls()); }
 BENCHMARK(resolveAll)->Unit(benchmark::kMillisecond);
 
-void wpxPrefixOfEach(benchmark::State& state) {
-  if (!haveData(state)) return;
-  const auto& calls = masterCalls();
+void resolveAllPortable(benchmark::State& state, const char* form) {
+  timeAll(state, portableCalls(form));
+}
+BENCHMARK_CAPTURE(resolveAllPortable, abroad, kAbroad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolveAllPortable, district, kDistrict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolveAllPortable, maritime, kMaritime)->Unit(benchmark::kMillisecond);
+
+void timeWpxPrefixes(benchmark::State& state, const std::vector<std::string>& calls) {
+  if (!haveData(state, calls)) return;
   for (auto _ : state)
     for (const std::string& call : calls) benchmark::DoNotOptimize(wpxPrefix(call));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
 }
+
+void wpxPrefixOfEach(benchmark::State& state) { timeWpxPrefixes(state, masterCalls()); }
 BENCHMARK(wpxPrefixOfEach)->Unit(benchmark::kMillisecond);
+
+void wpxPrefixPortable(benchmark::State& state, const char* form) {
+  timeWpxPrefixes(state, portableCalls(form));
+}
+BENCHMARK_CAPTURE(wpxPrefixPortable, abroad, kAbroad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wpxPrefixPortable, district, kDistrict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wpxPrefixPortable, maritime, kMaritime)->Unit(benchmark::kMillisecond);
 
 void loadFile(benchmark::State& state, const char* path) {
   for (auto _ : state) {
